The kit host runs one registration and reports its outcome, but it does not exercise what tallyform.h promises about the time while a screen is open. A second Tallyform_Register call from the host's timer must return -1 and leave the caller's memory alone, and the host window must be disabled under the screen and enabled again afterwards. A game depends on this, so the kit host should verify it during its one registration. A successful run must print exactly what it prints today. A broken promise must be explained on standard output and give an exit code of its own.

The host calls Tallyform_Register once, with a timer set to 100 milliseconds. When the timer procedure has found a screen, it posts WM_COMMAND with ID_REGISTER_LATER to it and does nothing else. At the end the program prints the counters and turns result into an exit code: 0 when result is 0, and 1 otherwise. So once the host window has been created, the exit code depends on the return value of that single call alone.

The header promises more than that. A call made while a registration is open, for instance from a timer of the host, returns -1 and touches nothing. The host window is disabled under every screen and enabled again afterwards when it was enabled before. These promises matter to a real game, whose timers keep running inside the library's modal loop. Nothing in this program looks at them, so a build of the library that broke one of them could still end here with exit code 0.

The timer procedure is the natural place to look, because it already runs inside the modal loop at a moment when a screen is known to be up. That is exactly the situation the header describes for a second call. A second thread would also be covered by the header's wording, but it would need synchronisation and would test a less typical game. A call made before or after the registration would not test the rule at all. I therefore make the second call from PressRegisterLater, inside the branch where FoundScreen is not NULL.

The timer repeats, so the second call needs a flag that allows it only once. The flag has to be set before the call and not after it. If a faulty library accepted the second call, that call would run its own message loop and the same timer would fire inside it. With the flag set late, every tick could open yet another registration. With the flag set first, the nested ticks only press Register Later, so the program still has a way out. I also post the WM_COMMAND before making the second call, so the message goes to the screen that was just found, even if FoundScreen changes during a nested loop.

To see whether the caller's memory is touched, the second call gets its own RegCounters block and its own flag, all starting at 7. The first call's counters start at 7 for a similar reason, since 7 is a value the library never writes there: the header allows only 0 or 1. Separate memory is important. If the second call shared the first call's block, the first call would overwrite the evidence when it returns, and the timer has no access to those locals anyway. The timer procedure does need the host window, so RunHost stores it in a static variable before the timer is set.

The window state is read at two moments. While the screen is up, IsWindowEnabled on the host must give FALSE, and I read it before the second call so that the call cannot influence it. After the registration has returned, and before DestroyWindow, it must give TRUE again, because the program creates its window enabled.

In a correct run the second call returns -1, its block still reads 7, 7, 7 and its flag reads 7. The output and exit code 0 are then the same as today. Suppose instead that the library returns -1 but first clears the second caller's counters. Today nobody makes that call, so the program ends with 0. With the check, it prints a line with result=-1, timesRegistered=0, timesBypassed=0, timesRun=0 and registered=7, and ends with 4. If the library left the host disabled afterwards, today's exit code would again be 0, while the new line would show hostEnabledAfter=0 and the code would be 4.

I keep the extra line for failures because whatever runs this host probably compares its output, and a line on success could upset that comparison. The check runs only when result is 0, so a refused registration keeps exit code 1 and its present output. One case does change on purpose: if the registration returns 0 without the timer ever finding a screen, tried=0 is reported and the code is 4. The run has not shown what it is meant to show then.

The program must also build without a C runtime, so the additions use only user32 calls, the existing WriteOut and the library itself. The report has to fit its 160-byte buffer, and it does even with the widest values for its fields. The opening comment should describe the second call and exit code 4, since that is where a reader learns what the program demonstrates. A test of this host should pin down exit code 0 together with the unchanged result line.

@@ -4,6 +4,12 @@
  * registration's modal loop leaves the first screen with Register Later,
  * as a person would. The outcome goes to standard output as
  *     result=0 timesRegistered=0 timesBypassed=1 timesRun=1 registered=0
+ *
+ * While the screen is open, the timer also calls Tallyform_Register a second
+ * time, as a careless game might. That call must be refused and touch nothing,
+ * and the host window must be disabled under the screen and enabled again
+ * afterwards. When this does not hold, one more line says what was seen and
+ * the program ends with exit code 4.
  *
  * It calls only kernel32 and user32 (wsprintfA, WriteFile), never the C
  * runtime, so that the same source builds with MinGW (WinMain, entered
@@ -30,18 +36,56 @@
     return TRUE;
 }
 
+/* What the timer sees while the screen is open. The second call has its own
+ * results block and flag, filled with a value the library never writes. */
+static HWND HostWindow;
+static BOOL TriedWhileOpen;
+static BOOL HostDisabledWhileOpen;
+static LONG SecondResult;
+static RegCounters SecondCounters = { 7, 7, 7 };
+static LONG SecondRegistered = 7;
+
+static void TryWhileOpen(void) {
+    /* Set first: a second call that was accepted would run this timer again. */
+    TriedWhileOpen = TRUE;
+    HostDisabledWhileOpen = !IsWindowEnabled(HostWindow);
+    SecondResult = Tallyform_Register(HostWindow, 0, 1, 0, &SecondCounters, &SecondRegistered);
+}
+
 static void CALLBACK PressRegisterLater(HWND window, UINT message, UINT_PTR id, DWORD time) {
     (void)window; (void)message; (void)id; (void)time;
     FoundScreen = NULL;
     EnumThreadWindows(GetCurrentThreadId(), FindScreen, 0);
     if (FoundScreen != NULL) {
         PostMessageA(FoundScreen, WM_COMMAND, ID_REGISTER_LATER, 0);
+        if (!TriedWhileOpen) {
+            TryWhileOpen();
+        }
     }
 }
 
 static void WriteOut(const char* text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (DWORD)lstrlenA(text), &written, NULL);
+}
+
+/* Call it after the registration, while the host window still exists. */
+static BOOL HeldWhileOpen(void) {
+    char line[160];
+    BOOL enabledAfter = IsWindowEnabled(HostWindow) != FALSE;
+    if (TriedWhileOpen && HostDisabledWhileOpen && SecondResult == -1 && SecondCounters.timesRegistered == 7 &&
+        SecondCounters.timesBypassed == 7 && SecondCounters.timesRun == 7 && SecondRegistered == 7 &&
+        enabledAfter) {
+        return TRUE;
+    }
+    wsprintfA(line,
+              "second: tried=%d hostDisabled=%d result=%ld timesRegistered=%u timesBypassed=%u timesRun=%u "
+              "registered=%ld hostEnabledAfter=%d\r\n",
+              (int)TriedWhileOpen, (int)HostDisabledWhileOpen, (long)SecondResult,
+              (unsigned)SecondCounters.timesRegistered, (unsigned)SecondCounters.timesBypassed,
+              (unsigned)SecondCounters.timesRun, (long)SecondRegistered, (int)enabledAfter);
+    WriteOut(line);
+    return FALSE;
 }
 
 static int RunHost(void) {
@@ -60,6 +104,7 @@
     counters.timesRegistered = 7;
     counters.timesBypassed = 7;
     counters.timesRun = 7;
+    HostWindow = host;
     show3D = Tallyform_Show3D();
     timer = SetTimer(NULL, 0, 100, PressRegisterLater);
     result = Tallyform_Register(host, 0, 1, 0, &counters, &registered);
@@ -70,6 +115,10 @@
               (unsigned)counters.timesRegistered, (unsigned)counters.timesBypassed, (unsigned)counters.timesRun,
               (long)registered);
     WriteOut(line);
+    if (result == 0 && !HeldWhileOpen()) {
+        DestroyWindow(host);
+        return 4;
+    }
     DestroyWindow(host);
     return result == 0 ? 0 : 1;
 }
